When a command finds its daemon by discovery, lvs-remote connects only to the first address that daemon was found at. If that address happens not to be reachable from here, the command fails as unreachable, even though the same daemon may well answer at another address discovery returned. A command without --host should reach the discovered daemon at whichever of its addresses answers, and must never be sent to more than one of them. If none answers, the error should give the reason for each address. Commands with --host should go to exactly that host, as now.

For a discovered daemon, targetOf builds one DaemonEndpoint from found.addresses.front() and drops the other addresses. runRemote then opens one HttpConnection to target->endpoint and hands the outcome of runDaemonCommand to fail. DiscoveredDaemon keeps every address the daemon was resolved at, IPv4 first, so the choice of address rests on that order alone. Nothing checks whether the chosen address leads anywhere from the machine that runs lvs-remote.

A machine with several interfaces can easily have an address that is useless to some of its clients: a virtual network's address, or one on a segment the client is not part of. Such an address can sort first. The user then sees an unreachable error for a daemon that discovery has just found, and the remedy is to look up another address and pass it with --host. The program already holds that information at the moment it gives up.

The obvious approach is to run the command at each address until one run does not end in ExitStatus::unreachable. I reject it because that status also covers a timeout. A shutdown or a media key can arrive and be carried out while its answer gets lost, and repeating it at the next address would carry it out twice. For a volume key that is a nuisance, and for a delayed power action it is worse.

So finding the address has to be separate from sending the command. ApiClient already offers callOpen for routes without authentication, and /info/status is one of them. It changes nothing on the daemon and needs no password, so asking it at several addresses is harmless. The first address that answers gets the command, over the same HttpConnection and ApiClient that asked the question. If the command fails after that, its error is reported as it stands and no further address is tried.

Not every failed question means that the address is wrong. Only ExitStatus::unreachable moves on to the next address. If the daemon answers the question with some other error, something is there, and the command should go to it and report its own outcome. That also keeps the question from becoming a new precondition: a strange status answer does not block a command that would have worked.

ExitStatus::untrusted needs its own branch. It means that the certificate was refused, either by the user on first contact or because it differs from the pinned one. Moving on would pass over a refusal that the user has to see. Sending the command anyway would probably connect again and ask the same trust question a second time. Returning that error at once keeps the refusal final, with the message that CertificateTrust wrote.

Trust itself stays one object for the whole run. All the addresses belong to one daemon, its certificate is pinned under found.hostName, and the port does not vary with the address. I therefore build CertificatePins, CertificateTrust and PasswordSource once, before the loop, and only the connection and the client for each address. The trust object has to outlive every connection because the certificate check captures it by reference, and declaring it outside the loop ensures that.

This changes what Target should hold. A list of DaemonEndpoint values would repeat the same port and tls in each element and leave open which port CertificateTrust should be given. I prefer a list of hosts beside a single port and tls, since that states directly that only the host varies. With --host, the list holds just that host, which is also the pinHost, so the name typed remains the one used for both connecting and pinning.

With a single host there is nothing to choose, so the status question is skipped and the command goes out directly. That covers every --host invocation and every discovered daemon with one address. They make the same requests as today and fail with the same messages. Only a daemon found at two or more addresses costs an extra request, and that request is short because the command can then reuse the kept-alive connection.

Take a daemon found at two addresses, A and then B, with TLS port 5155, where only B is reachable. Today the target is A with port 5155, and the lock command ends with A's connection error and exit status 4. With the change, hosts holds A and B, and the status question fails at A as unreachable. Its message is kept, the question succeeds at B, and the lock command is sent to B alone. The exit status is 0 if the daemon carries it out, and A's failure is not printed.

If B does not answer either, there are two reasons and neither is more important than the other. Reporting only the last would hide the address the user may have expected to work. I put both under one heading, so for a host name of machine.local the error begins with "machine.local could not be reached at any of its addresses:" and has one indented entry for each address, in the order tried. The exit status remains unreachable, so scripts see the same number. The host name comes from the network, so it goes through printableText, as shownName already does.

The cost is time. HttpConnection bounds each step by the timeout, which is 5000 ms by default, so an address that silently swallows packets can hold the run for about that long before the next one gets its turn. Trying the addresses in parallel would be faster, but it could raise several trust questions on the terminal at once and would need threads around a blocking class. Trying them in order is easier to reason about, and an address that refuses the connection fails at once.

Tests can use RemoteEnvironment with a browser backend that resolves one instance at two addresses, only the second of which has a listening daemon. They should pin down that the command arrives there exactly once and that the status is 0. Another case should leave both addresses dead and expect status 4 with two reasons. A certificate refused at the first address should end the run with status 6 and no request at the second. A timeout of the command itself, after a successful status answer, should not lead to a second address either.

@@ -1,10 +1,10 @@
 /*
  * Turns an invocation into an exit code, either by listing discovered daemons or by running one
- * daemon command against a single target. targetOf takes the endpoint from --host, or else
- * requires discovery to find exactly one daemon with a usable address and port. runRemote then
- * builds the pins, trust, connection, password source and API client in that order, since the
- * connection's check captures trust by reference. Every error is printed to err after "lvs-remote:
- * " and mapped to an exit code.
+ * daemon command against a single target. targetOf takes the host from --host, or else requires
+ * discovery to find exactly one daemon with a usable port, and takes every address it was found
+ * at. runOnTarget then builds the pins, trust and password source once, and after them a
+ * connection and API client for each address it tries, since the connection's check captures trust
+ * by reference. Every error is printed to err after "lvs-remote: " and mapped to an exit code.
  */
 #include "lumivane/remote/RemoteProgram.h"
 
@@ -17,13 +17,20 @@
 #include "lumivane/remote/PasswordSource.h"
 #include "lumivane/remote/PrintableText.h"
 
+#include <vector>
+
 namespace lumivane::remote {
 
 namespace {
 
 // Where a command goes, and the host its certificate is pinned under.
 struct Target {
-    DaemonEndpoint endpoint;
+    // What to connect to, in the order to try: the host of --host alone, or every address the
+    // discovered daemon was resolved at. Never empty.
+    std::vector<std::string> hosts;
+    // The same at every host, since they all lead to one daemon.
+    std::uint16_t port = 0;
+    bool tls = true;
     // The certificate pin is kept under this name, which for a discovered daemon differs from the
     // address connected to.
     std::string pinHost;
@@ -35,16 +42,25 @@
     return "\"" + printableText(found.name) + "\" on " + printableText(found.hostName);
 }
 
+// The error when no address of a discovered daemon answered, with the reason of each.
+RemoteError noneAnswered(const Target& target, const std::vector<std::string>& reasons) {
+    std::string message = printableText(target.pinHost) + " could not be reached at any of its addresses:";
+    for (const auto& reason : reasons) {
+        message += "\n  " + reason;
+    }
+    return RemoteError{ExitStatus::unreachable, message};
+}
+
 std::expected<Target, RemoteError> targetOf(const Invocation& invocation,
                                             const RemoteEnvironment& environment) {
     // When --host gives no port, the default follows the protocol chosen.
     const std::uint16_t defaultPort =
         invocation.plainHttp ? AppConstants::port : daemon::http::defaultTlsPort;
     if (invocation.host) {
-        DaemonEndpoint endpoint{.host = invocation.host->host,
-                                .port = invocation.host->port.value_or(defaultPort),
-                                .tls = !invocation.plainHttp};
-        return Target{endpoint, endpoint.host};
+        return Target{.hosts = {invocation.host->host},
+                      .port = invocation.host->port.value_or(defaultPort),
+                      .tls = !invocation.plainHttp,
+                      .pinHost = invocation.host->host};
     }
     const auto browser = environment.makeBrowser();
     const auto daemons = discoverDaemons(*browser, invocation.browseTimeout);
@@ -79,11 +95,41 @@
     }
     // Plain HTTP uses the advertised service port, and TLS uses the TLS port from the
     // advertisement.
-    DaemonEndpoint endpoint{.host = found.addresses.front(),
-                            .port = invocation.plainHttp ? found.port : *tlsPort,
-                            .tls = !invocation.plainHttp};
     // The host name stays when the address changes; it is what the certificate is pinned under.
-    return Target{endpoint, found.hostName};
+    return Target{.hosts = found.addresses,
+                  .port = invocation.plainHttp ? found.port : *tlsPort,
+                  .tls = !invocation.plainHttp,
+                  .pinHost = found.hostName};
+}
+
+// Runs the command at the first of the target's hosts that answers. Where there are several, each
+// is asked for the daemon's status first, which changes nothing: the command itself goes to one
+// host only, since a command that timed out may have been carried out all the same.
+std::expected<void, RemoteError> runOnTarget(const Invocation& invocation, const Target& target,
+                                             const std::filesystem::path& pinsFile, std::ostream& out) {
+    CertificatePins pins(pinsFile);
+    CertificateTrust trust(pins, invocation.trust, target.pinHost, target.port);
+    const PasswordSource passwords(invocation.passwordFile);
+    std::vector<std::string> reasons;
+    for (const auto& host : target.hosts) {
+        HttpConnection connection(
+            DaemonEndpoint{.host = host, .port = target.port, .tls = target.tls}, invocation.timeout,
+            [&trust](const std::string& fingerprint) { return trust.check(fingerprint); });
+        ApiClient api(connection, passwords, invocation.deadline);
+        if (target.hosts.size() > 1) {
+            const auto answer = api.callOpen("/info/status");
+            if (!answer && answer.error().status == ExitStatus::unreachable) {
+                reasons.push_back(answer.error().message);
+                continue;
+            }
+            // A refused certificate is final; any other answer shows that the host is reached.
+            if (!answer && answer.error().status == ExitStatus::untrusted) {
+                return std::unexpected(answer.error());
+            }
+        }
+        return runDaemonCommand(invocation.command, api, invocation.json, out);
+    }
+    return std::unexpected(noneAnswered(target, reasons));
 }
 
 } // namespace
@@ -108,13 +154,7 @@
     if (!target) {
         return fail(target.error());
     }
-    CertificatePins pins(environment.pinsFile);
-    CertificateTrust trust(pins, invocation.trust, target->pinHost, target->endpoint.port);
-    HttpConnection connection(target->endpoint, invocation.timeout,
-                              [&trust](const std::string& fingerprint) { return trust.check(fingerprint); });
-    const PasswordSource passwords(invocation.passwordFile);
-    ApiClient api(connection, passwords, invocation.deadline);
-    if (auto done = runDaemonCommand(invocation.command, api, invocation.json, out); !done) {
+    if (auto done = runOnTarget(invocation, *target, environment.pinsFile, out); !done) {
         return fail(done.error());
     }
     return exitCode(ExitStatus::done);
